When the label font file has no glyph for an accented Latin-1 letter, such as é, Ñ or ø, the label text shows the font's missing-character sign in its place, which makes place names hard to read. Such a letter should be drawn as its plain base letter whenever the font has that one. Characters the font does have must look exactly as they do today.

The loading loop passes each `code` from 0 up to `kGlyphCount` straight to `FT_Load_Char`. When the selected charmap has no entry for a code, FreeType does not report an error. It loads glyph index 0, the font's missing-character sign, so the `continue` branch is not taken and the sign is rendered like any other glyph. A reader of a label then sees a box in the middle of a name, although the font usually has the unaccented letter.

The remedy belongs at load time, where the face is still open and can be asked with `FT_Get_Char_Index` what it contains. Replacing characters in each line of text would repeat the work for each label and would need a record of which codes the font lacks. I only change the code handed to `FT_Load_Char`; the loop variable keeps its value, so the rest of the loop still deals with the original character. The letters from 0xC0 to 0xFF are a fixed range of 64 codes, so a string indexed by offset is enough, and a `static_assert` guards its length.

Take é, code 233, in a font without it. Today `FT_Load_Char` gets 233 and yields the missing-character sign. With the change, the offset is 41, the string gives `e`, and if the font has code 101, that glyph is loaded instead. If the font does have é, the first check returns 233 and the same glyph is loaded as now. Æ, code 198, has no single plain letter, so its entry is a space and the code stays 198, which still gives the sign. The same holds for Ð, Þ, ß, their lowercase forms and the × and ÷ signs.

The base letter has to be checked as well, not just the accented one. If the font lacks both, swapping one missing code for another gains nothing. The check also covers a face with no charmap selected: there `FT_Get_Char_Index` returns 0 for every code, while `FT_Load_Char` treats the code as a glyph index. Without the second check, 233 would silently become glyph index 101 in such a face; with it, the code stays 233. Codes below 0xC0 return at once, so ASCII and the control codes are not affected.

One thing still has to be checked: the renderer passes a ready x position for each line, and that position probably rests on widths measured by the label font itself. For a substituted letter, that width may differ slightly from the base letter's advance, so a centred label could sit a pixel or so off, which I accept for a readable name. A test should load a font that lacks é but has e and compare the pictures of the two letters, which should be equal. With a font that covers Latin-1, the existing comparisons should hold as they are.

@@ -19,6 +19,29 @@
 
 constexpr unsigned int kGlyphCount = 256;
 
+// The Latin-1 letters from this code on, each without its accent or stroke; a space
+// where no single plain letter stands for the character.
+constexpr unsigned int kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII"
+                                           " NOOOOO OUUUUY  "
+                                           "aaaaaa ceeeeiiii"
+                                           " nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == kGlyphCount - kFirstAccented);
+
+// The character code whose glyph is drawn for a code: the code itself where the font
+// has it, else its plain letter where the font has that, else the code all the same
+// (which gives the font's sign for a missing character).
+FT_ULong DrawnCode(FT_Face face, unsigned int code)
+{
+    if (code < kFirstAccented || FT_Get_Char_Index(face, code) != 0)
+        return code;
+    const char plain = kPlainLetters[code - kFirstAccented];
+    if (plain == ' ')
+        return code;
+    const FT_ULong plainCode = static_cast<unsigned char>(plain);
+    return FT_Get_Char_Index(face, plainCode) != 0 ? plainCode : code;
+}
+
 } // namespace
 
 bool LabelTextCanvas::LoadGlyphs(const char* fontPath, unsigned int size)
@@ -36,8 +59,9 @@
     for (unsigned int code = 0; ok && code < kGlyphCount; ++code)
     {
         // As the label font loads its glyphs: outlines without hinting (no embedded
-        // bitmaps), rendered in grey.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        // bitmaps), rendered in grey. An accented letter the font lacks is drawn as
+        // its plain letter.
+        if (FT_Load_Char(face, DrawnCode(face, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
